The row loop in `rotate_scale_blit` is hard to read and risky to change. Span rounding, clipping, source stepping and pixel writing are nested in one long body. The arithmetic for u is written out again for v, and the per-row stepping for the left edge is written out again for the right, so a fix to one copy can easily miss the other. Please restructure it so that each of these rules is stated once and a row can be read on its own. The pixels drawn, the signature and the handling of unusable input must stay as they are.

The row loop in `rotate_scale_blit` does several jobs at once. For each `y` it loads new polygon sides, rounds the span ends, rejects empty spans, works out the source slope, skips the part left of the target, clips on the right, splits the slope into integers, walks the columns and finally moves both edges down. The column loop sits four blocks deep, and a reader has to keep about twenty locals in mind to follow it.

The larger problem is duplication. The slope, starting position, clamp, whole step, fraction, accumulator and carry test each exist once for u and once for v, with names that differ by one letter: `iu` and `iv`, `fu` and `fv`, `acc_u` and `acc_v`. Nothing ties the pairs together. If someone changed the carry test for u and forgot v, the code would still compile, and the picture would be wrong along one source axis only. An unrotated blit might not reveal that, because there v does not change along a row.

So the natural unit is one source coordinate along one row. I give it a small struct, `SourceAxis`, which holds the current position, the last readable index, the whole step, the fraction in ten-thousandths and the accumulator. Its constructor does the floating-point set-up once per row, and `next_column` does the integer step. The row then needs two instances, one sized by the source width and one by the source height.

The two axes do not interact in the present loop. `u += iu`, its carry and its clamp never read anything belonging to v, and the reverse holds too. The loop currently steps u, then v, and then clamps both. Stepping and clamping u completely before touching v therefore gives the same pair of indices for the next read.

The starting position has two branches today. When `xs >= 0` it is the floor of `left.u`; otherwise it is the floor of `fabs(xs) * su + left.u`, and `xs` becomes 0. These are one formula once the number of skipped columns is explicit. With `skipped` equal to `max(-xs, 0)`, the product is zero for a span that starts inside the target, and adding zero leaves `left.u` as it was. The slope is finite at that point, because the divisor is a non-zero column count, so the product cannot become NaN.

Take a span with `xs` -5 and `xe` 15, where `left.u` is 2 and `right.u` is 12. The present lines compute `su` as 10 / 20 = 0.5 and `u0` as floor(5 * 0.5 + 2) = 4, then start at column 0. The new lines get 20 columns, 5 skipped, slope 0.5 and start 4, and the loop begins at `xs + skipped`, which is also 0. In both cases the whole step is 0 and the fraction 5000, so columns 0 and 1 read source column 4 and columns 2 and 3 read 5, provided the source is wide enough.

A backward step is the case most easily broken. For a slope of -0.25 starting at 8, the floor is -1 and the fraction is 7500. The present loop reads 8 at the first column and 7 at the next four, because the carry brings the position back up on three of the first four steps. `next_column` uses the same floor, the same rounding and the same `>= 10000` test, so it gives the same sequence. I keep the comment that explains this, since without it the floor looks like a mistake for a truncation.

The order of the clamps also has to survive. The starting value is clamped as a float before it is converted, because converting a float outside the integer range is undefined, and only then is it clamped to the readable indices. The whole step is clamped to plus or minus the source size before conversion. Both rules move into the constructor, where the reason for the first needs to be given only once.

Next comes a function for one row, `draw_row`. It rounds the span ends and returns early if the span lies outside the target or is empty, which is the exact negation of the present condition. The slope must still come from the unclipped span, so `columns` is taken before the right end is limited to the target width. If `xe` is less than `xs`, the column count is negative but not zero, and the loop runs no iterations, as now.

`draw_row` needs the target's size, pitch and pixels together. At present these are four loose locals filled from either `dest` or `screen_info` and `screen_pixels`. `Image` already has exactly those four fields, so I fill a local `Image` instead. I considered calling `screen_image` for the window, since the runtime offers it, but that would change which runtime calls the blitter makes for no gain here. Keeping `screen_info` and `screen_pixels` means the null-pixels check still covers both cases.

With both sides described by an `Image`, the `row_of` lambda can become a plain function that takes an image and a row. It keeps the byte-based pitch and the widening to `intptr_t` before the multiplication. It has to leave the body of `rotate_scale_blit` anyway, because `draw_row` uses it for both the source and the target.

The edges get a similar small treatment. The six additions at the bottom of the loop are the same three written for left and right, so they become `next_row` on `Edge`. Those steps must still run for rows above the target and for rows where nothing is drawn. That is why `draw_row` returning early is safe: the return leaves only the row function, and the stepping stays in the outer loop under its existing comment.

I did think about templates or separate loops for the keyed and opaque cases, since both are decided again for every pixel. That would add variants to a piece of code whose trouble is too many copies, and nothing in the code shows that the tests are expensive. I also leave alone the fact that the fraction of the starting position is dropped: keeping it would arguably sample better, but it would change pictures that callers get today.

For testing, the point to pin down is that the output does not move. The existing calls already cover plain, stretched, keyed, rotated and partly transparent blits, as well as one close to the right side of a target. Useful additions would be a stretched sprite hanging over the left side, compared column by column with the same blit fully inside, and a half turn, where u runs backwards along every row. A quarter turn that also crosses the left side would exercise the skipped columns on v.

@@ -33,6 +33,13 @@
     int after(int i) const {
         i += step;
         return i == wrap_test ? wrap_to : i;
+    }
+
+    // Moves down one row along the present side.
+    void next_row() {
+        x += dx;
+        u += du;
+        v += dv;
     }
 
     // At a corner's row: skip corners on the same row, load the next side.
@@ -81,6 +88,69 @@
     const uint32_t a = 256 * level, dd = da * (256 - level), t = a + dd;
     for (int sh = 0; sh < 24; sh += 8) out |= ((dd * ((d >> sh) & 0xFF) + a * ((s >> sh) & 0xFF)) / t) << sh;
     return out | (t / 256) << 24;
+}
+
+uint32_t* row_of(const Image& image, int32_t y) {
+    return reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(image.pixels) +
+                                       static_cast<intptr_t>(y) * image.pitch);
+}
+
+// One source coordinate along a target row: a whole position, and the fraction gathered so far in
+// ten-thousandths. A row uses one for u and one for v.
+struct SourceAxis {
+    int32_t last, pos, whole, fraction, acc = 0;
+
+    // from and to are the values at the two ends of a span of the given number of columns, the
+    // first skipped of which lie left of the target. size is the source's width or height.
+    SourceAxis(float from, float to, int32_t columns, int32_t skipped, int32_t size) : last(size - 1) {
+        const float slope = (to - from) / static_cast<float>(columns);
+        const float limit = static_cast<float>(size);
+        // With 5 columns skipped, slope 0.5 and from 2, start is floor(4.5) = 4.
+        const float start = std::floor(static_cast<float>(skipped) * slope + from);
+        // The clamp as float comes first, because converting a float outside the integer range is
+        // undefined.
+        pos = std::clamp(static_cast<int32_t>(std::clamp(start, -1.0f, limit)), 0, last);
+        // Flooring keeps the fraction non-negative for backward steps too, so one carry test
+        // serves both directions. Slope -0.25 splits into -1 and 7500: four columns move -4 with
+        // three carries, -1 in total.
+        const float floored = std::floor(slope);
+        whole = static_cast<int32_t>(std::clamp(floored, -limit, limit));
+        fraction = round_half_even((slope - floored) * 10000);
+    }
+
+    // Keeps pos inside the picture, so that it can be read from without a further test.
+    void next_column() {
+        pos += whole;
+        acc += fraction;
+        if (acc >= 10000) {
+            ++pos;
+            acc -= 10000;
+        }
+        pos = std::clamp(pos, 0, last);
+    }
+};
+
+// Draws row y of the target between the two edges; level is 1 to 255.
+void draw_row(const Image& target, int32_t y, const Image& src, const Edge& left, const Edge& right, bool keyed,
+              uint32_t level) {
+    // Whole positions become ties here and go to the even number: 10 to 20 fills columns 10 to 19,
+    // while 11 to 21 fills 12 to 19.
+    const int32_t xs = round_half_even(left.x + 0.5f), xe = round_half_even(right.x - 0.5f);
+    if (xs >= target.width || xe < 0 || xs == xe) return;
+    // Taken over the unclipped span, so clipping does not change the scale; the xs == xe test
+    // above keeps this divisor from being zero.
+    const int32_t columns = xe - xs, skipped = std::max(-xs, 0);
+    SourceAxis u(left.u, right.u, columns, skipped, src.width);
+    SourceAxis v(left.v, right.v, columns, skipped, src.height);
+    // Clipped at the target's edge: the row runs through its last column.
+    const int32_t end = std::min(xe, target.width);
+    uint32_t* out = row_of(target, y);
+    for (int32_t x = xs + skipped; x < end; ++x) {
+        const uint32_t s = row_of(src, v.pos)[u.pos];
+        if (!(keyed && is_key_colour(s))) out[x] = apply_level(out[x], s, level);
+        u.next_column();
+        v.next_column();
+    }
 }
 
 }  // namespace
@@ -101,21 +171,14 @@
     scale_x = std::max(scale_x, 0.001f);
     scale_y = std::max(scale_y, 0.001f);
 
-    int32_t width, height, pitch;
-    uint32_t* pixels;
+    Image target;
     if (dest) {
-        width = dest->width;
-        height = dest->height;
-        pitch = dest->pitch;
-        pixels = dest->pixels;
+        target = *dest;
     } else {
         const ScreenInfo info = screen_info();
-        width = info.width;
-        height = info.height;
-        pitch = info.pitch;
-        pixels = screen_pixels();
-    }
-    if (!pixels) return;
+        target = {info.width, info.height, info.pitch, screen_pixels()};
+    }
+    if (!target.pixels) return;
     const float w = static_cast<float>(src->width), h = static_cast<float>(src->height);
 
     // The corners run in order around the rectangle, as Edge steps through them by index. They lie
@@ -157,83 +220,21 @@
         min_x = std::min(min_x, c[i].x);
         max_x = std::max(max_x, c[i].x);
     }
-    if (min_y == max_y || min_y >= height || max_y < 0 || min_x == max_x || min_x >= width || max_x < 0) return;
+    if (min_y == max_y || min_y >= target.height || max_y < 0) return;
+    if (min_x == max_x || min_x >= target.width || max_x < 0) return;
 
     Edge left{-1, -1, 3}, right{+1, 4, 0};
     left.current = right.current = top;
-    const int32_t last_u = src->width - 1, last_v = src->height - 1;
-    const auto row_of = [](uint32_t* base, int32_t p, int32_t y) {
-        return reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(base) + static_cast<intptr_t>(y) * p);
-    };
     // Starts at the top corner even above the target, so that both edges are stepped down to row 0
     // correctly. Stopping before max_y means no edge is asked for a side beyond the bottom corner.
-    for (int32_t y = static_cast<int32_t>(min_y); y < max_y && y < height; ++y) {
+    for (int32_t y = static_cast<int32_t>(min_y); y < max_y && y < target.height; ++y) {
         if (y == c[left.current].y) left.advance(c);
         if (y == c[right.current].y) right.advance(c);
-        if (y >= 0) {
-            // Whole positions become ties here and go to the even number: 10 to 20 fills columns
-            // 10 to 19, while 11 to 21 fills 12 to 19.
-            int32_t xs = round_half_even(left.x + 0.5f), xe = round_half_even(right.x - 0.5f);
-            if (xs < width && xe >= 0 && xs != xe) {
-                // Taken over the unclipped span, so clipping does not change the scale; the xs !=
-                // xe test above keeps the divisor from being zero.
-                const float su = (right.u - left.u) / static_cast<float>(xe - xs);
-                const float sv = (right.v - left.v) / static_cast<float>(xe - xs);
-                float u0, v0;
-                if (xs >= 0) {
-                    u0 = std::floor(left.u);
-                    v0 = std::floor(left.v);
-                } else {
-                    // Skips the source part left of the target: with xs -5, su 0.5 and left.u 2,
-                    // u0 is floor(4.5) = 4.
-                    u0 = std::floor(std::fabs(static_cast<float>(xs)) * su + left.u);
-                    v0 = std::floor(std::fabs(static_cast<float>(xs)) * sv + left.v);
-                    xs = 0;
-                }
-                // Clipped at the target's edge: the row runs through its last column.
-                if (xe > width) xe = width;
-                // Source positions are kept inside the picture before every read.
-                int32_t u = std::clamp(static_cast<int32_t>(std::clamp(u0, -1.0f, w)), 0, last_u);
-                // The clamp as float comes first, because converting a float outside the integer
-                // range is undefined.
-                int32_t v = std::clamp(static_cast<int32_t>(std::clamp(v0, -1.0f, h)), 0, last_v);
-                // Flooring keeps the fraction non-negative for backward steps too, so one carry
-                // test serves both directions. su -0.25 splits into -1 and 7500: four columns move
-                // -4 with three carries, -1 in total.
-                const float fiu = std::floor(su), fiv = std::floor(sv);
-                const int32_t iu = static_cast<int32_t>(std::clamp(fiu, -w, w));
-                const int32_t iv = static_cast<int32_t>(std::clamp(fiv, -h, h));
-                const int32_t fu = round_half_even((su - fiu) * 10000), fv = round_half_even((sv - fiv) * 10000);
-                int32_t acc_u = 0, acc_v = 0;
-                uint32_t* out = row_of(pixels, pitch, y);
-                for (int32_t x = xs; x < xe; ++x) {
-                    const uint32_t s = row_of(src->pixels, src->pitch, v)[u];
-                    if (!(keyed && is_key_colour(s))) out[x] = apply_level(out[x], s, static_cast<uint32_t>(level));
-                    u += iu;
-                    acc_u += fu;
-                    if (acc_u >= 10000) {
-                        ++u;
-                        acc_u -= 10000;
-                    }
-                    v += iv;
-                    acc_v += fv;
-                    if (acc_v >= 10000) {
-                        ++v;
-                        acc_v -= 10000;
-                    }
-                    u = std::clamp(u, 0, last_u);
-                    v = std::clamp(v, 0, last_v);
-                }
-            }
-        }
+        if (y >= 0) draw_row(target, y, *src, left, right, keyed != 0, static_cast<uint32_t>(level));
         // Must also run for rows above the target and rows with nothing to draw, or the edges
         // would fall behind y.
-        left.x += left.dx;
-        left.u += left.du;
-        left.v += left.dv;
-        right.x += right.dx;
-        right.u += right.du;
-        right.v += right.dv;
+        left.next_row();
+        right.next_row();
     }
 }
 
